The preview pictures always show the orders list filled with 25 made-up orders, at the page and zoom the window opens with. A reviewer cannot see a later page of a long list, or how the list reads when zoomed in or out, without changing the source. Please let the command line choose the number of orders with `--orders=N`, the page with `--page=N` and the zoom with `--zoom=N`. An unusable number, or a page that the list does not have, should end the run with a message before any picture is taken. Runs without these options should keep today's view.

The program asks `fillOrders` for a literal 25 orders and takes the first picture straight after `preview.show()`. The only option it looks for is `--screen`, so the pictures cover one length of the list, at one page and one zoom. Paging, a long list and other zooms are what a print preview is for, and none of them can be reviewed from the command line.

A page option alone would be of little use, because 25 orders probably fit on one page or barely run over it. The number of orders therefore has to be adjustable as well, and zoom completes the set. All three are whole numbers with limits, so one helper, `readNumber`, can serve them. For zoom I take 25 to 400, because `setZoom` ignores anything outside that range, and a silently ignored zoom would produce a misleading picture. For orders and pages I take 1 to 999, which is ample for a review by eye.

I considered `QCommandLineParser`, but the present code takes the folder from the last argument unless that argument starts with `--`. Switching parsers could change which folder an existing command line writes to. I keep that rule and say in the header comment that options stand before the folder. The helper also matches the bare option name, so `--page 2` is refused instead of the 2 being quietly lost.

To reach a page, `setPage` looks like the obvious call, but it fires no event. The page label in the status bar would then probably still name the first page while another one is shown, which is wrong for pictures meant for review. Clicking `sbDalsiStrana` once per page goes the way a user goes, just as the program already clicks `SBMailuj` to open the mail panel. Zoom goes through `setZoom` on the preview control, which has a matching `onZoomChange` signal that the window probably uses for its zoom label.

Both steps have to follow `preview.show()`, because nothing here generates the pages explicitly, so the window presumably does that when it is shown. I process pending events once before reading `pageCount()`, in case part of that work is queued. If the requested page is beyond the count, the program names the page and the count on stderr and returns 1 before the first `save`. The check applies only above page 1, so a default run cannot fail on it.

Take `--orders=200 --page=3 --zoom=50 shots`. Today the three options are ignored: the folder is `shots`, the list holds 25 orders, and the picture shows the window as it opened. With the change the list gets 200 orders, the zoom is set to 50, and the next-page button is clicked twice if the document has at least three pages. Otherwise the run stops with the message about the missing page.

Take `--zoom=500 shots` as the second case. Today it produces the usual pictures without a word about the option. With the change it prints `Write --zoom=N with N from 25 to 400` and returns 2. The numbers are read before `mkpath`, so such a mistake does not even create the folder. `--page=two` and an empty `--page=` fail the same way, because `toInt` reports that they are not numbers. If an option is given twice, the later valid value holds.

Without the new options, `orders` stays 25 and `page` stays 1. `zoom` is preset to 0, meaning the zoom the window opened with, so `setZoom` is not called at all. I prefer that to a preset of 100, which would assume what the window does on opening. This program is not a test, so the things to check by hand are a default run, a later page whose label agrees with it, a page past the end, and both limits of the zoom.

@@ -2,6 +2,8 @@
 // open, and the printer setup dialog, written as PNG files. Not a test.
 // Run: build/tests/print_previewshots OUTPUT-FOLDER; under Xvfb with a window manager and
 // QT_QPA_PLATFORM=xcb, "--screen" grabs the whole screen instead, frames and titles included.
+// "--orders=N" fills the list with N orders (25 without it), "--page=N" shows its page N and
+// "--zoom=N" shows it at N percent. Options stand before the folder.
 #include "tools/render/sampledata.h"
 #include "tools/render/sampledatabase.h"
 
@@ -32,6 +34,40 @@
     return ok;
 }
 
+// Reads the option "NAME=NUMBER" into `value`, which keeps its preset when the option is not given.
+// False, with a message, for anything but a number from `least` to `most`.
+bool readNumber(const QStringList& args, const QString& name, int least, int most, int& value) {
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& arg : args) {
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = arg.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            std::fprintf(stderr, "Write %s=N with N from %d to %d\n", qPrintable(name), least, most);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+// Brings the shown window to `page` and `zoom` (0: the zoom it opened with). The pages are turned
+// with the button, so that the status bar follows. False, with a message, without such a page.
+bool showPage(kv::print::TFormNahledTisku& preview, int page, int zoom) {
+    QApplication::processEvents();
+    const int pages = preview.NahledReportu->pageCount();
+    if (page > 1 && page > pages) {
+        std::fprintf(stderr, "There is no page %d, the pages are %d\n", page, pages);
+        return false;
+    }
+    if (zoom > 0)
+        preview.NahledReportu->setZoom(zoom);
+    for (int shown = 1; shown < page; ++shown)
+        preview.sbDalsiStrana->click();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +75,19 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QStringList args = app.arguments();
     const bool screen = args.contains(QStringLiteral("--screen"));
+    int orders = 25;
+    int page = 1;
+    int zoom = 0; // the zoom the window opens with
+    if (!readNumber(args, QStringLiteral("--orders"), 1, 999, orders) ||
+        !readNumber(args, QStringLiteral("--page"), 1, 999, page) ||
+        !readNumber(args, QStringLiteral("--zoom"), 25, 400, zoom))
+        return 2;
     const QString out =
         args.size() > 1 && !args.last().startsWith(QLatin1String("--")) ? args.last() : QStringLiteral(".");
     QDir().mkpath(out);
     kv::tools::SampleDatabase db;
     kv::tools::fillFirm(db.dm(), true);
-    kv::tools::fillOrders(db.dm(), 25);
+    kv::tools::fillOrders(db.dm(), orders);
     kv::print::TSestavy sestavy(db.dm());
     kv::print::TFormNahledTisku preview;
     preview.NahledReportu->setReport(sestavy.SeznamObjednavek);
@@ -53,6 +96,8 @@
     // The size of a maximised window, for screens without a window manager to maximise it.
     preview.resize(1240, 980);
     preview.show();
+    if (!showPage(preview, page, zoom))
+        return 1;
     bool ok = save(preview, screen, out + QStringLiteral("/preview.png"));
     preview.SBMailuj->click();
     preview.edPrijemcelEmailu_Email->setText(QStringLiteral("nakup@strojirny-horak.cz"));
